Callbacks for device events, acknowledgements and deletions run one after the other on the caller's thread, for incoming packets the delivery thread, and they are required not to block. When one does block, everything behind it waits and nothing says which callback is to blame. Please have the log warn about a callback that holds the thread for half a second or longer. The warning should give the kind of callback, the key it is stored under, the time taken, and the device and message concerned. Which callbacks run, their order and exception handling must stay the same.

ProcessEvent, ProcessAck and ProcessDeviceDeleted run the stored callbacks synchronously. The first two are called by the packet processor, so a callback there runs on the thread that delivers device packets. The contract of these registries says that a callback must not block, but nothing in this code notices when one does. The guard around each call deals with exceptions only, and a callback that returns normally after two seconds leaves no trace.

The cost falls on others. While one event callback waits, for instance on a database or a lock, the callbacks after it wait too, and so does whatever that thread would deliver next. An acknowledgement that arrives late for this reason probably looks like a silent device to the request that waits for it. To find the cause, somebody needs the key of the slow callback, and only the code that makes the calls knows both the key and the duration.

The simplest measure would be to time the whole of events_.CallEach and the two similar calls. That tells me a fan-out was slow but not which callback made it slow, and several modules register under keys of their own. I want one measurement per callback. CallEach gives me no hook between two callbacks, but the registry also offers Snapshot and the static CallGuarded, and CallEach itself is just a walk over a snapshot that calls CallGuarded for each entry. A small walk of my own in this file can therefore do the same with a clock around each call.

I also consider wrapping each callback in a timing function at registration. RemoveCallback hands the stored function back to its caller, so the caller would then receive my wrapper instead of what was registered. The wrapper would also have to copy its key and would not find the uid in the same place for every callback type. Changing CallbackRegistry is the other candidate, but it is a general container that knows neither devices nor acknowledgement names, and the rule about blocking belongs to these callbacks.

So I plan two helpers in the unnamed namespace. CallTimed reads steady_clock, runs the callback through CallGuarded, reads the clock again and warns if the difference reaches kSlowCallback. CallEachTimed takes the snapshot once, keeps it alive for the whole walk and calls CallTimed for each entry. The snapshot keeps the property that a callback may register or remove callbacks during the walk without deadlock, and the order is the order of the entries, as it is with CallEach. The steady clock matters because an adjustment of the system time must not turn a fast callback into a slow one.

For the threshold I choose 500 milliseconds. It is far above what a callback that only updates state or hands work over should need, so ordinary load should not trigger it. It also limits the noise by itself: each warning stands for at least half a second of a thread's time, so one thread that meets slow callbacks one after the other writes at most about two such lines per second. That spares me a separate rate limit. The duration is truncated to whole milliseconds before the comparison, so 499.9 ms counts as 499 and stays quiet, while exactly 500 ms is reported.

The warning needs the device and the message, which I pass in a small struct of string views, CallSource. ProcessEvent needs care here, because uid and name are moved into the document before the callbacks run. Views of the parameters would then refer to moved-from strings, and the warning would most likely show empty texts. I keep the iterators that emplace_hint returns and take the views from the strings in the document. These stay valid until utils::ReleaseJson, which runs after the last callback, and the callbacks only receive the document as const.

ProcessAck calls callbacks in two ways, and both have to be covered. The per-request callback found by requests_.Load runs first and can block the thread as well as any other, so it goes through CallTimed with the joined key, which is also the name its exceptions are logged under today. The acknowledgement fan-out follows through CallEachTimed. The two get different kinds, "request" and "ack", because their keys have a different origin and a reader of the log should know which registration to look for.

Take an event callback stored under "upgrade" that sleeps for about 730 ms, and an event "Location" from device "a1b2c3d4e5f6". Under the present lines the callback runs, the next one starts 730 ms late, and the log contains nothing about it. Under the new lines the calls happen in the same way, and the log then has a warning such as "event callback upgrade took 730 ms on Location of device a1b2c3d4e5f6". If the same callback finishes in 3 ms, both versions log nothing.

A callback that blocks and then throws is an edge case worth keeping right. CallGuarded swallows the exception and logs its error as before, then returns to CallTimed, which adds the warning because the time was spent either way. After that the walk goes on with the next entry. A callback that starts another fan-out on its own thread is charged for the inner callbacks as well, so a slow inner callback can produce two warnings. I accept that, because the outer one really did hold the thread that long.

For deletions there is no message name, so ProcessDeviceDeleted supplies the word "deletion", and the line reads "on deletion of device" followed by the uid. The registry of devices calls this function when it deletes a device, probably from a request thread and not from packet delivery. A slow callback there delays the person who deletes the device, so the same warning is useful, and the wording speaks only of the time taken.

A test should register a quick and a slow event callback, with the slow one sleeping a little beyond 500 ms, and check that exactly one warning appears and that it names the slow key, "Location" and the uid. This also pins down that the texts come from the document and not from moved-from strings. Further cases are a slow per-request callback followed by an acknowledgement callback that still runs, a slow callback that throws and produces both the error and the warning, and a slow deletion callback. The cost for normal traffic is two clock reads per callback, which is small beside building and releasing an event document.

@@ -4,12 +4,19 @@
  * containers. Three of these are walked whole on a fan-out; the fourth is looked up by uid plus
  * acknowledgement name. An acknowledgement uses both ways, the lookup first. The free functions at
  * the end forward to one process-wide instance.
+ *
+ * Every callback is timed while it runs. They share the caller's thread, so one that blocks delays
+ * all that follow it; a slow one is named in a warning.
  */
 #include "internal/iot/protocol/handler/callbacks.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/core/error.h"
+#include "common/core/log.h"
 #include "common/utils/json/json.h"
 
 namespace vek::iot::handler {
@@ -22,6 +29,41 @@
   key.reserve(uid.size() + ack_name.size());
   key.append(uid).append(ack_name);
   return key;
+}
+
+// A callback that runs at least this long is reported. Each report stands for that much time of
+// one thread, which also bounds how many of them a thread can write.
+constexpr std::chrono::milliseconds kSlowCallback{500};
+
+// What a callback is called for, as the warning about a slow one tells it. The texts must outlive
+// the calls.
+struct CallSource {
+  std::string_view kind;  // which container the callback comes from
+  std::string_view uid;
+  std::string_view name;  // the event or acknowledgement name
+};
+
+// Calls fn under the registry's guard and warns when it was slow. One that threw is timed as well,
+// and the time of a fan-out started inside fn counts as fn's own.
+template <typename Fn, typename... Args>
+void CallTimed(const CallSource& source, std::string_view key, const Fn& fn,
+               const Args&... args) {
+  const auto start = std::chrono::steady_clock::now();
+  CallbackRegistry<Fn>::CallGuarded(key, fn, args...);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (took < kSlowCallback) return;
+  VLOG_WARN("{} callback {} took {} ms on {} of device {}", source.kind, key,
+            took.count(), source.name, source.uid);
+}
+
+// The registry's CallEach with every callback timed on its own, so that the warning can name the
+// one to blame. Like there, the walk holds its snapshot and no lock.
+template <typename Fn, typename... Args>
+void CallEachTimed(const CallbackRegistry<Fn>& registry,
+                   const CallSource& source, const Args&... args) {
+  const auto snapshot = registry.Snapshot();
+  for (const auto& [key, fn] : *snapshot) CallTimed(source, key, fn, args...);
 }
 
 }  // namespace
@@ -75,11 +117,18 @@
   // Json objects are sorted by key, so adding data, name and uid in this order makes end() the
   // right hint each time.
   members.emplace_hint(members.end(), "data", std::move(data));
-  members.emplace_hint(members.end(), "name", std::move(name));
-  members.emplace_hint(members.end(), "uid", std::move(uid));
+  const auto name_it =
+      members.emplace_hint(members.end(), "name", std::move(name));
+  const auto uid_it =
+      members.emplace_hint(members.end(), "uid", std::move(uid));
+  // The parameters are moved from by now, so the source refers to the texts inside the document;
+  // they live until the release below.
+  const CallSource source{.kind = "event",
+                          .uid = uid_it->second.get_ref<std::string&>(),
+                          .name = name_it->second.get_ref<std::string&>()};
   // The callbacks share this one object, which is released right after; one that needs the data
   // later must copy it.
-  events_.CallEach(ctx, std::as_const(event));
+  CallEachTimed(events_, source, ctx, std::as_const(event));
   // A position event is a document of some hundred small members.
   utils::ReleaseJson(event);
 }
@@ -89,16 +138,20 @@
   const std::string key = RequestKey(uid, ack_name);
   if (auto [cb, found] = requests_.Load(key); found && cb) {
     // The guard keeps an exception of the waiting request from stopping the fan-out below; key is
-    // the name it is logged under.
-    CallbackRegistry<ReqIdCallBack>::CallGuarded(key, *cb, ctx);
+    // the name it is logged under, for an exception as for a slow run.
+    const CallSource request{.kind = "request", .uid = uid, .name = ack_name};
+    CallTimed(request, key, *cb, ctx);
   }
-  acks_.CallEach(ctx, uid, ack_name);
+  const CallSource source{.kind = "ack", .uid = uid, .name = ack_name};
+  CallEachTimed(acks_, source, ctx, uid, ack_name);
 }
 
 // Per-request callbacks of the uid stay stored; their owners still have to remove them.
 void Callbacks::ProcessDeviceDeleted(const Context& ctx,
                                      const std::string& uid) const {
-  deleted_.CallEach(ctx, uid);
+  // A deletion has no message name; the word stands in its place in the warning.
+  const CallSource source{.kind = "deleted", .uid = uid, .name = "deletion"};
+  CallEachTimed(deleted_, source, ctx, uid);
 }
 
 Callbacks& Default() {
